The example host can only play the notifications compiled into it. Anything typed after its name on the command line is silently ignored, so someone who has saved the raw bytes of their own insole has to write a program before seeing what the SDK makes of them.

Let the example take one or more capture files, one insole per file, and play those instead of the built-in data. Finish each readable file with its byte count and pressure sample count. Exit non-zero if a file cannot be read or yields no pressure sample. Without arguments, output and exit status stay as they are.

The program declares main as taking no parameters, so it has no way to learn what was typed after its name. Running it with left.bin as an argument does exactly what running it with nothing does: it installs the callbacks, goes through its fixed scenario and returns 0 when samples_seen is 2. The user gets a plausible printout and a success status, and neither has anything to do with left.bin. That is worse than a refusal, because nothing in the output says the file was ignored.

The callbacks that main installs are already all that is needed to look at a real recording, since they turn the pressure, shear, IMU, battery and event records the SDK decodes into text. What is missing is a second source of bytes. The built-in scenario is also tied to main itself, so the callback setup and the choice of data sit in one function. I want main to set up the SDK once and then pick a source, with the built-in scenario in a function of its own called play_recording.

For the file format I choose the raw bytes of one insole's notifications, in arrival order, with nothing between them. The SDK documents that tvis_did_receive_data takes one notification or any piece of the stream, provided that the bytes of one device arrive in order, so frame boundaries need not be stored. A text format with a device name and hex digits on each line could keep two insoles interleaved, but it would need a parser longer than the rest of the feature. In an example, that parser would hide the SDK calls that a reader came to see.

One file per insole then follows from the SDK keying its state by device id. I use the path as that id. The alternative is to treat the first argument as insole-left and the second as insole-right, but that limits the program to two files and labels the data with a foot it may not come from. With the path as the id, the printed lines that carry the device id show which capture they belong to, and any number of files works.

Reading happens in pieces of 244 bytes, about what a large BLE notification carries. Loading a whole file and handing it over in one call would also be allowed, because the SDK splits long input itself. However, that needs an allocation sized to the file, and it looks less like a radio. A 500-byte capture therefore reaches the SDK as pieces of 244, 244 and 12 bytes, and a frame that straddles a boundary is put together by the SDK.

A capture may stop in the middle of a frame. After the last piece I call tvis_on_device_disconnected with the same path, which makes the SDK forget the partly received frame, just as the built-in scenario does for its two insoles. This matters when the same path is given twice, since the second pass would otherwise start behind the leftover bytes of the first. Sequence numbers survive that call by design, so a second pass may draw a gap warning from the SDK, which seems right to me.

The exit status needs a rule of its own, because the comparison with 2 only makes sense for the built-in data. I judge a capture by the growth of samples_seen while it plays: at least one pressure sample means that the file really was insole data. Taking the difference, and not the running total, stops a good first file from covering for a useless second one. The rule does have a cost. A file holding just the 21 bytes of kLeftWearOnFrame should print its event, but it then reports 0 pressure samples and gives status 1. I accept that because the closing line shows the count.

Failures to read come in two forms. If fopen fails, perror names the path and the function returns 1 without a closing line. If reading fails later, fread returns 0 just as it does at end of file, so I check ferror to tell them apart. A directory on Linux is the likely case, as it opens for reading and then fails at the first fread. I print my own text there instead of using perror, because the callbacks may have changed errno between the failing read and the report.

A path that is not valid UTF-8 is a quieter case. The SDK ignores data for such an id, so the file is read in full, its bytes are counted and no sample comes out. The result is a line with 0 pressure samples and status 1, which at least does not pass for success. I do not add a check for it, since renaming the file is enough.

When several files are given, a failing one should not hide the others, so main plays them all and returns 1 if any failed. With a missing first file and a good second one, the user sees the error for the first, the full output of the second, and status 1. With no arguments, main calls play_recording after the same setup calls in the same order, so the output and the comparison with 2 are unaffected.

A test should pin down the run without arguments first, as existing checks probably depend on it. Next come a file with a known sensor frame, expecting its byte count, 1 pressure sample and status 0, and the same frame placed across byte 244. An empty file should report 0 bytes and return 1, and a missing file should return 1 while a later good file still plays. The opening comment also has to describe the new use, since that is where a reader looks for how to run the program.

@@ -4,7 +4,9 @@
 ** A real host owns the BLE radio: it writes the frames the SDK builds to the
 ** insole's write characteristic and hands every notification it receives to
 ** tvis_did_receive_data(). Here the "radio" is a few notifications recorded
-** from a left and a right insole, so the program runs anywhere.
+** from a left and a right insole, so the program runs anywhere. Given file
+** names, it plays those captures instead: each file holds the raw bytes of one
+** insole's notifications, in arrival order, with nothing between them.
 **
 ** Build and run it against the SDK installed under /opt/insole (see the
 ** README); pkg-config and the CMake package both record the library's folder
@@ -12,6 +14,7 @@
 **
 ** $ cc -std=c99 minimal_host.c -o minimal_host $(PKG_CONFIG_PATH=/opt/insole/lib/pkgconfig pkg-config --cflags --libs trova_insole_sdk)
 ** $ ./minimal_host
+** $ ./minimal_host left.bin right.bin
 ** $ cmake -S . -B build -DCMAKE_PREFIX_PATH=/opt/insole && cmake --build build && ./build/minimal_host
 */
 #include <stdio.h>
@@ -33,6 +36,7 @@
 static const uint8_t kLeftWearOnFrame[21] = {0x54, 0x52, 0x56, 0x41, 0x02, 0x21, 0x08, 0x00, 0x02, 0x01, 0x00,
                                              0xFA, 0x01, 0x05, 0x08, 0xD2, 0x09, 0x10, 0x06, 0x67, 0xA3};
 
+/* Pressure samples reported so far; the exit status is judged by them. */
 static int samples_seen = 0;
 
 static void on_pressure(const char* device_id, const TvisPressureSample* s) {
@@ -70,18 +74,45 @@
   printf("\n");
 }
 
-int main(void) {
+/* Plays one capture file as if its bytes came in over the air, with the path
+** as the device id. Returns 0 when the file was read to its end and gave at
+** least one pressure sample, 1 otherwise. */
+static int replay_capture(const char* path) {
+  uint8_t piece[244]; /* about what a large notification carries */
+  size_t n;
+  unsigned long total = 0;
+  int before = samples_seen;
+  int failed = 0;
+  FILE* f = fopen(path, "rb");
+
+  if (f == NULL) {
+    perror(path);
+    return 1;
+  }
+
+  /* The pieces need not line up with frames: the SDK reassembles them. */
+  while ((n = fread(piece, 1, sizeof piece, f)) > 0) {
+    tvis_did_receive_data(path, piece, n);
+    total += (unsigned long)n;
+  }
+  if (ferror(f)) {
+    fprintf(stderr, "%s: read error\n", path);
+    failed = 1;
+  }
+  fclose(f);
+  tvis_on_device_disconnected(path); /* forgets a frame the capture cut short */
+
+  printf("[%s] capture: %lu bytes, %d pressure samples\n", path, total, samples_seen - before);
+  if (samples_seen == before) failed = 1;
+  return failed;
+}
+
+/* Plays the built-in notifications; returns the program's exit status. */
+static int play_recording(void) {
   ByteBuffer cmd;
   uint8_t side_payload[] = {3, 0}; /* manufacturer data of an advertisement */
   const char* left = "insole-left";
   const char* right = "insole-right";
-
-  tvis_initialize_logging(2); /* warnings and errors only */
-  tvis_set_pressure_callback(on_pressure);
-  tvis_set_shear_callback(on_shear);
-  tvis_set_imu_callback(on_imu);
-  tvis_set_battery_callback(on_battery);
-  tvis_set_device_event_callback(on_event);
 
   /* Which foot is advertising? */
   printf("advertised foot side: %u\n", (unsigned)tvis_parse_foot_side(side_payload, sizeof side_payload));
@@ -102,3 +133,21 @@
   tvis_on_device_disconnected(right);
   return samples_seen == 2 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  int i;
+  int failures = 0;
+
+  tvis_initialize_logging(2); /* warnings and errors only */
+  tvis_set_pressure_callback(on_pressure);
+  tvis_set_shear_callback(on_shear);
+  tvis_set_imu_callback(on_imu);
+  tvis_set_battery_callback(on_battery);
+  tvis_set_device_event_callback(on_event);
+
+  if (argc < 2) return play_recording();
+
+  /* Each argument is a capture; one that fails does not stop the others. */
+  for (i = 1; i < argc; ++i) failures += replay_capture(argv[i]);
+  return failures == 0 ? 0 : 1;
+}
